The resting tests play every case the same way: full 500-sample blocks, noise that returns on both sides at the first sample of a block, and one rest per render. A wake-up that watched only the left input, skipped wrongly over short host calls, or failed on a second rest would pass. Please cover hosts that use shorter calls, input that returns inside a block or on the right side alone, and a second rest in the same render. Also make sure that the comparison instance really never rests, that each return is audible, and that the silence needed follows the sample rate.

The claim under test is that an instance which rests sounds the same as one that never does. `render` plays a burst of noise, a long quiet part and a return of the noise, once with resting allowed and once without, and the test compares both outputs sample by sample. The comparison is strong, but the way the input is played is narrow, and that is where a faulty wake-up could hide.

Three things are fixed today. `p.process` always gets the whole `buffer` of `kBlock` samples, so a resting instance only ever skips 500 samples at a time. `loud` is one bool for the whole block and both channels, so the input always returns at sample 0 on both sides. And `total` holds exactly one quiet part and one return, so nothing shows what happens after a woken instance goes quiet again.

The right side is the clearest example. Suppose the rest logic looked only at the left channel. Under the present lines both channels carry noise from the same block on, so the left one wakes the loops and the outputs agree. With noise on the right only, such an instance would stay at rest, its right echoes would be missing, and the worst difference would be far above `kTolerance`.

I want these variations to be data in the case table, like the parameter changes already are, and not separate tests with their own loops. So I add a small `Host` struct to `RestCase`, with the lengths of the process calls, the sample of the return, the first channel that plays and the number of rests. Its defaults describe the present behaviour, so the existing entries stay as written and get the same input in the same calls. C++17 has no designated initializers, so the new entries are positional, and the struct stays short enough to read that way.

The other option would be a different `kBlock` per case. I decide against it because `silentBlocksAfter` and the change positions are counted in blocks, and their meaning would shift with the length. Cutting each 500-sample block into shorter calls keeps that timeline and still gives the processor irregular lengths. The lengths repeat until the block is full and the last one is shortened to fit. With 1, 63 and 200, one block becomes calls of 1, 63, 200, 1, 63 and 172 samples.

Each call works on a `juce::AudioBuffer` that refers to a section of the block's buffer, so the processed samples end up where the code that collects the output already reads them. That object is built before `rt::begin()`, so it cannot disturb the allocation count. The counting itself moves inside the call loop, because both `isResting()` and the request count have to be read for each call. Otherwise a short call that waits for a FIR would excuse the locks of its neighbours in the same block.

For the point of return I use 250 with the short calls and `kBlock - 1` with whole blocks. In the first case the calls cover samples 0, 1 to 63 and 64 to 263, so two silent calls pass before the third one holds the first noise. In the second case only the last sample of the block may be nonzero, which is the hardest block for a silence check that looks at a few samples only. The offset applies to the first block of a return and to no other.

For repeated rests I take the block number after the burst modulo one cycle of quiet part, extra silence and return. With 100 extra blocks a cycle is 768 + 100 + 96 = 964 blocks, and two of them after the burst make 1952. Block 892 gives 868 - 768 = 100, which is the first return, and block 1856 gives 100 again, which is the second. During the burst the dividend is negative and C++ keeps its sign, so block 0 gives -24 - 768 = -792 and never looks like a return.

The 100 extra blocks are deliberate. The first rest follows a quarter second of noise, but the second follows a full second, so its echo tail starts a little higher and probably dies a little later. I do not know the exact threshold, so one more second of silence keeps the test from depending on a narrow margin. One of the two cases uses `duck`, because the ducker's gain can stop short of 1 after a release, and a second rest starts from that state.

A single `restingBeforeInput` flag would be overwritten by the second return. I replace it with a count of the returns that found the instance resting. The test expects that count to equal the number of rests, or 0 when a change wakes the instance first. For the present cases this is the same check: 1 where the flag had to be true, 0 where it had to be false.

The same count closes a gap on the reference side. Today nothing confirms that the render with `allowRest (false)` really stays awake. If that switch stopped working, both renders would rest and any shared error would cancel out. `MediumDelayProcessor` documents that off never rests, so expecting 0 for `never` only states what the comparison already relies on.

The loudness check has a similar hole. `loudest` covers the whole render, so the opening burst alone can lift it above 0.05 even if nothing is heard after the rest. I keep that check and add one for each return. The quietest dry path in the table has a mix of 80 % and an output of -6 dB. With an equal-power mix, noise that peaks near 0.25 comes out near 0.25 × 0.31 × 0.5, about 0.039, so a limit of 0.02 leaves room without becoming meaningless.

The second test, about how long the silence must last, needs the same attention. It feeds both sides at 48 kHz only. I add room noise on the right side alone, which must keep the loops awake, and two silent runs at 96 kHz. There 200 blocks are 100000 samples, about 1.04 s, which is too short for a two-second line, while 800 blocks are about 4.17 s and enough. A threshold fixed in samples for 48 kHz would probably rest in the first of these runs.

What the cases have to pin down is therefore the same equality as before, under more ways of playing the input. The tolerance, the zero allocation and lock counts and the existing entries keep their values. The failure message of the second test gains the side and the rate, since level and block count no longer identify a case. The comment at the top of the file should also say that call lengths and the place of the return are now part of what is tested.

@@ -1,5 +1,6 @@
 // Resting while silent: an instance that rests sounds as one that never does, through fades,
-// parameter moves and stereo modes, and its resting blocks neither allocate nor lock.
+// parameter moves and stereo modes, however the host cuts its blocks and wherever in them the
+// input returns, and its resting blocks neither allocate nor lock.
 #include "processor/MediumDelayProcessor.h"
 #include "RealtimeCounter.h"
 
@@ -17,12 +18,22 @@
 constexpr int kQuietBlocks = 768; // 8 s: the tail dies and the loops come to rest
 constexpr int kReturnBlocks = 96; // 1 s of noise after the rest
 constexpr double kTolerance = 1e-6;
+constexpr double kReturnPeak = 0.02; // the dry noise peaks above this at every mix and output used here
 
 struct Change
 {
     int block; // blocks after the quiet part
     const char* id;
     float value;
+};
+
+// How the host hands the blocks over and how the input comes back.
+struct Host
+{
+    std::vector<int> calls {}; // lengths of the process calls, repeated until a block is full; none: one call
+    int onset = 0; // the sample of a return's first block at which the noise starts
+    int firstChannel = 0; // 1: the noise returns on the right side only
+    int rests = 1; // how often the quiet part (with its changes) and the return are played
 };
 
 struct RestCase
@@ -32,13 +43,15 @@
     std::vector<Change> whileResting;
     int silentBlocksAfter; // quiet blocks after the quiet part before the input returns
     bool restsUntilInput = true; // false: a change wakes it first
+    Host host {};
 };
 
 struct Render
 {
     std::vector<float> out[2];
     bool restingAtFirstChange = false;
-    bool restingBeforeInput = false;
+    int returnsFromRest = 0; // how many of the input's returns found it resting
+    std::vector<std::size_t> returnedAt; // the first sample of each return's first block
 };
 
 void set (MediumDelayProcessor& p, const char* id, float value)
@@ -60,10 +73,13 @@
     Render r;
     juce::Random random (11);
     juce::AudioBuffer<float> buffer (2, kBlock);
-    const int total = kBurstBlocks + kQuietBlocks + c.silentBlocksAfter + kReturnBlocks;
+    const std::vector<int> calls = c.host.calls.empty() ? std::vector<int> { kBlock } : c.host.calls;
+    const int cycle = kQuietBlocks + c.silentBlocksAfter + kReturnBlocks;
+    const int total = kBurstBlocks + c.host.rests * cycle;
     for (int b = 0; b < total; ++b)
     {
-        const int afterQuiet = b - kBurstBlocks - kQuietBlocks;
+        // Negative in the burst (the remainder keeps the sign) and in each quiet part.
+        const int afterQuiet = (b - kBurstBlocks) % cycle - kQuietBlocks;
         for (const auto& s : c.whileResting)
             if (s.block == afterQuiet)
             {
@@ -71,26 +87,42 @@
                     r.restingAtFirstChange = p.isResting();
                 set (p, s.id, s.value);
             }
-        if (afterQuiet == c.silentBlocksAfter)
-            r.restingBeforeInput = p.isResting();
-
-        const bool loud = b < kBurstBlocks || afterQuiet >= c.silentBlocksAfter;
+        const bool returning = afterQuiet == c.silentBlocksAfter;
+        if (returning)
+        {
+            r.returnsFromRest += p.isResting() ? 1 : 0;
+            r.returnedAt.push_back (r.out[0].size());
+        }
+
+        const int onset = returning ? c.host.onset : 0;
         for (int ch = 0; ch < 2; ++ch)
+        {
+            const bool plays =
+                b < kBurstBlocks || (afterQuiet >= c.silentBlocksAfter && ch >= c.host.firstChannel);
             for (int i = 0; i < kBlock; ++i)
-                buffer.setSample (ch, i, loud ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
-
-        // Off-line a block that asks for a FIR waits for it; the others must not wait.
-        const bool counted = restingCounts != nullptr && p.isResting();
-        const auto requests = p.exchange().requestCount();
-        if (counted)
-            rt::begin();
-        p.process (buffer, false);
-        if (counted)
-        {
-            const auto counts = rt::end();
-            restingCounts->allocations += counts.allocations;
-            if (p.exchange().requestCount() == requests)
-                restingCounts->locks += counts.locks;
+                buffer.setSample (ch, i, plays && i >= onset ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
+        }
+
+        int start = 0;
+        for (std::size_t call = 0; start < kBlock; ++call)
+        {
+            const int length = std::min (calls[call % calls.size()], kBlock - start);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+            start += length;
+
+            // Off-line a call that asks for a FIR waits for it; the others must not wait.
+            const bool counted = restingCounts != nullptr && p.isResting();
+            const auto requests = p.exchange().requestCount();
+            if (counted)
+                rt::begin();
+            p.process (part, false);
+            if (counted)
+            {
+                const auto counts = rt::end();
+                restingCounts->allocations += counts.allocations;
+                if (p.exchange().requestCount() == requests)
+                    restingCounts->locks += counts.locks;
+            }
         }
         for (int ch = 0; ch < 2; ++ch)
             r.out[ch].insert (r.out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + kBlock);
@@ -99,6 +131,16 @@
     return r;
 }
 
+// The loudest of `count` samples of either side, from sample `from` on.
+double peak (const Render& r, std::size_t from, std::size_t count)
+{
+    double loudest = 0.0;
+    for (const auto& side : r.out)
+        for (std::size_t i = from; i < from + count; ++i)
+            loudest = std::max (loudest, (double) std::abs (side[i]));
+    return loudest;
+}
+
 struct RestCases : testing::TestWithParam<RestCase>
 {};
 
@@ -108,11 +150,12 @@
     rt::Counts counts;
     const auto rested = render (c, true, &counts);
     const auto never = render (c, false);
-    EXPECT_EQ (rested.restingBeforeInput, c.restsUntilInput) << "resting when the input returned";
+    EXPECT_EQ (rested.returnsFromRest, c.restsUntilInput ? c.host.rests : 0) << "returns that found it resting";
+    EXPECT_EQ (never.returnsFromRest, 0) << "the instance to compare with rested";
     if (! c.whileResting.empty())
         EXPECT_TRUE (rested.restingAtFirstChange) << "the change came before the rest";
 
-    double worst = 0.0, loudest = 0.0;
+    double worst = 0.0;
     std::size_t worstAt = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (std::size_t i = 0; i < never.out[ch].size(); ++i)
@@ -120,10 +163,12 @@
             const double d = std::abs ((double) rested.out[ch][i] - never.out[ch][i]);
             if (d > worst)
                 worst = d, worstAt = i;
-            loudest = std::max (loudest, (double) std::abs (never.out[ch][i]));
         }
     EXPECT_LE (worst, kTolerance) << "at sample " << worstAt;
-    EXPECT_GT (loudest, 0.05); // echoes and dry were there to compare
+    EXPECT_GT (peak (never, 0, never.out[0].size()), 0.05); // echoes and dry were there to compare
+    for (const auto at : never.returnedAt)
+        EXPECT_GT (peak (never, at, (std::size_t) (kReturnBlocks * kBlock)), kReturnPeak)
+            << "nothing to compare after the return at sample " << at;
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
 }
@@ -145,7 +190,17 @@
         RestCase {
             "DriftWithSpread", { { 0, "drift", 100.0f }, { 0, "driftRate", 2.0f }, { 0, "spread", 50.0f } }, {}, 4 },
         RestCase { "DriftStartsWhileResting", { { 0, "driftRate", 3.0f } }, { { 0, "drift", 80.0f } }, 6 },
-        RestCase { "FreezeWakesIt", {}, { { 0, "freeze", 1.0f } }, 4, false }),
+        RestCase { "FreezeWakesIt", {}, { { 0, "freeze", 1.0f } }, 4, false },
+        // The host's calls are shorter than a block, some a single sample.
+        RestCase { "ShortCallsReturnMidBlock", {}, {}, 4, true, Host { { 1, 63, 200 }, 250 } },
+        RestCase { "ShortCallsTimeFade", {}, { { 0, "time", 400.0f } }, 1, true, Host { { 1, 63, 200 } } },
+        // As little of the input as can wake it: a block's last sample, or one side.
+        RestCase { "ReturnsAtTheLastSample", {}, {}, 4, true, Host { {}, kBlock - 1 } },
+        RestCase { "ReturnsOnTheRight", {}, {}, 4, true, Host { {}, 0, 1 } },
+        RestCase { "ReturnsOnTheRightInPingPong", { { 0, "stereo", 1.0f } }, {}, 4, true, Host { {}, 0, 1 } },
+        // It rests again after the return; that noise is longer than the burst, so the silence is too.
+        RestCase { "RestsTwice", {}, {}, 100, true, Host { {}, 0, 0, 2 } },
+        RestCase { "RestsTwiceWithDuck", { { 0, "duck", 70.0f } }, {}, 100, true, Host { {}, 0, 0, 2 } }),
     [] (const testing::TestParamInfo<RestCase>& info) { return std::string (info.param.name); });
 
 // Input at the level of a quiet room's noise never lets the loops rest; silence does.
@@ -156,27 +211,33 @@
         float level;
         int quietBlocks;
         bool rests;
+        int firstChannel = 0; // 1: the left side is silent whatever the level
+        double rate = kRate;
     };
     const Case cases[] = {
         { 0.0f, 100, false }, // 1 s: a two-second echo could still come
         { 0.0f, 400, true },
         { 1e-4f, 400, false },
+        { 1e-4f, 400, false, 1 }, // the right side alone keeps them awake
+        { 0.0f, 200, false, 0, 96000.0 }, // 1 s again: the silence is counted at the prepared rate
+        { 0.0f, 800, true, 0, 96000.0 },
     };
     for (const auto& c : cases)
     {
         MediumDelayProcessor p;
         p.setNonRealtime (true);
-        p.prepareToPlay (kRate, kBlock);
+        p.prepareToPlay (c.rate, kBlock);
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::Random random (3);
         for (int b = 0; b < c.quietBlocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlock; ++i)
-                    buffer.setSample (ch, i, c.level * (random.nextFloat() - 0.5f));
+                    buffer.setSample (ch, i, ch < c.firstChannel ? 0.0f : c.level * (random.nextFloat() - 0.5f));
             p.process (buffer, false);
         }
-        EXPECT_EQ (p.isResting(), c.rests) << c.level << " for " << c.quietBlocks << " blocks";
+        EXPECT_EQ (p.isResting(), c.rests) << c.level << " for " << c.quietBlocks << " blocks from channel "
+                                           << c.firstChannel << " on, at " << c.rate << " Hz";
         p.releaseResources();
     }
 }
